A simulated LAN unit can only listen on an IPv4 address. If `lanAddress` is `::1`, starting the listener fails with "not an IPv4 address", so client code cannot be tried against a unit over IPv6.

Let `lanAddress` also be a numeric IPv6 address. Such a unit should take IPv6 connections only and report its real port when `lanPort` is 0. IPv4 units keep listening as they do now. Start errors should say that both kinds are accepted, put addresses containing colons in brackets before the port, and give the system's own reason when no socket can be created.

`LanListener::Start` is tied to IPv4 in each step that touches the address. It fills a `sockaddr_in`, parses `lanAddress` with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket, binds with the size of that structure and reads the port back from `sin_port`. Any text that is not dotted IPv4 ends in the "not an IPv4 address" failure. Nothing after the bind needs to know the family except the port read-back, so the limit lies only in how the address is prepared and reported.

With `lanAddress` set to `::1` and `lanPort` 0, the present lines return null and the error reads "not an IPv4 address (::1:0): Invalid argument". With the new lines, the same unit gets an `AF_INET6` socket bound to `::1`, and the port the system picked comes back from `getsockname`. With `127.0.0.1` and port 0, the IPv4 parse succeeds first, and the socket family, bound address and port read-back are what they are today.

I want the family to be decided in one place. A small helper tries IPv4 first, then IPv6, writes the result into a `sockaddr_storage` and returns the length for that family, or 0 when the text is neither. `Start` then takes the family from `ss_family` and passes the returned length to `bind`. A second helper reads the port from whichever structure the storage holds. The alternative is a separate IPv6 branch in `Start`, but that would duplicate the socket, bind, listen and read-back steps along with their error handling.

I also considered `getaddrinfo`, which would accept host names and scoped link-local addresses. It has its own error codes that do not fit the `errno`-based message built by `fail`, and a name can resolve to several addresses, which raises the question of which one to bind. Staying with `inet_pton` keeps the setting a plain numeric address. `localhost` is therefore still refused, and so is an address with a zone suffix such as `fe80::1%eth0`.

The wildcard `::` needs a decision. On Linux, an IPv6 socket bound to it normally takes IPv4 connections too, depending on a system setting. That would make the unit's reach vary between machines, and it could clash with another unit listening on `0.0.0.0` at the same port. Setting `IPV6_V6ONLY` before the bind makes the listener serve exactly the family it was given.

Failing to create a socket becomes more likely, because a machine can have IPv6 turned off. Today `setsockopt` runs before `fd` is checked, so after a failed `socket` call it is given an invalid descriptor and replaces `errno` with the bad-descriptor error. The user would then read "Bad file descriptor" instead of the real cause, typically that the address family is not supported. I check `fd` straight after `socket` and keep the "cannot bind" wording, so only the reason at the end changes. This helps IPv4 units as well.

The message itself also needs care. Joining `::1` and 5000 with a colon gives `::1:5000`, which reads as another IPv6 address, so any address containing a colon is shown in brackets, as in `[::1]:5000`. The refusal becomes "not an IPv4 address or an IPv6 address". That keeps the old phrase inside it, so a check that searches for the phrase still matches, while one that compares the whole message would not. The header describes `lanAddress` only as where to listen, but I still have to check that the site-file loader does not reject IPv6 text before it gets here.

A test should start a unit on `::1` with port 0, expect a non-zero `Port()` and connect to it over IPv6, skipping where the machine has no IPv6 loopback. A second should start a unit on `127.0.0.1` and connect as before. A third should use `localhost` and expect null with the new refusal text. Starting a second unit on the `::1` port already in use should give "cannot bind" with the bracketed address.

@@ -19,6 +19,30 @@
 
 namespace linkmeter::sim {
 namespace {
+
+// Turns a numeric IPv4 or IPv6 address and a port into a socket address. Returns the length of the
+// address for its family, or 0 when `text` is neither.
+socklen_t ToSocketAddress(const std::string& text, std::uint16_t port, sockaddr_storage& address) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&address, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1) return 0;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  std::memcpy(&address, &v6, sizeof v6);
+  return sizeof v6;
+}
+
+// The port in a socket address of either family.
+int PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
 
 // Waits for a connection on `listener`; invalid on stop.
 vcomm::UniqueFd AcceptOne(int listener, const StopSignal& stop) {
@@ -66,29 +90,35 @@
 
 std::unique_ptr<LanListener> LanListener::Start(UnitState& unit, const SiteShared& site, std::string* error) {
   auto fail = [&](const std::string& what) -> std::unique_ptr<LanListener> {
-    if (error) *error = what + " (" + unit.design.lanAddress + ":" + std::to_string(unit.design.lanPort) + "): " +
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    std::string host = unit.design.lanAddress;
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    if (error) *error = what + " (" + host + ":" + std::to_string(unit.design.lanPort) + "): " +
                         std::strerror(errno);
     return nullptr;
   };
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(unit.design.lanPort));
-  if (::inet_pton(AF_INET, unit.design.lanAddress.c_str(), &address.sin_addr) != 1) {
+  sockaddr_storage address{};
+  socklen_t length = ToSocketAddress(unit.design.lanAddress, static_cast<std::uint16_t>(unit.design.lanPort), address);
+  if (length == 0) {
     // inet_pton does not set errno for a string it cannot parse, so errno is set here for the
     // message fail builds.
     errno = EINVAL;
-    return fail("not an IPv4 address");
+    return fail("not an IPv4 address or an IPv6 address");
   }
-  vcomm::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  vcomm::UniqueFd fd(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Checked before setsockopt, which would replace the errno of a failed socket call.
+  if (!fd) return fail("cannot bind");
   int one = 1;
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (!fd || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail("cannot bind");
+  // Without this, a unit on "::" could take IPv4 connections too, depending on the system.
+  if (address.ss_family == AF_INET6) ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return fail("cannot bind");
   if (::listen(fd.Get(), 16) != 0) return fail("cannot listen");
   // When lanPort is 0 the system picks the port, and getsockname reads back the port actually
   // bound.
-  socklen_t length = sizeof address;
+  length = sizeof address;
   ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length);
-  int port = ntohs(address.sin_port);
+  int port = PortOf(address);
   return std::unique_ptr<LanListener>(new LanListener(unit, site, std::move(fd), port));
 }
 
